Give the controls of the question dialogs keyboard shortcuts. Today "Yes", "No" and "Always perform this check" carry no mnemonic letter, so someone working from the keyboard cannot reach any of them directly by a letter.

Where the platform supports mnemonics, each of the three should answer to Alt plus a letter from its own text, in whatever language is shown. If a translation marks a letter with an ampersand, that letter should win. No two of the three may share a shortcut. The visible texts stay as they are, and a tooltip on each control names its shortcut.

The three controls get their texts from plain `setText` calls: "Always perform this check", "Yes" and "No". Qt derives a button's shortcut from an ampersand in its text, and none of these source strings contains one. So `shortcut()` is empty on all three, and Alt+Y or Alt+N does nothing. The class makes Yes the default and lets No reject, so Enter and Escape probably work already, but the check box has to be reached with Tab or the mouse.

The obvious remedy is to write `tr("&Yes")` and `tr("&No")`. I decide against it for two reasons. Changing a source string detaches it from its existing translations, so a translated dialog would fall back to English until every translation is updated. It also changes what `text()` returns, and other code or tests may compare that. The shortcuts can be set separately with `setShortcut`, which leaves the texts alone.

Fixed letters are no good either, because Alt+Y means little beside a button that reads "Ja". The letter has to come from the text on display. The natural place to choose it is directly after the three `setText` calls, since that is where the final texts are known. It is also the right order for Qt: when `setText` receives a new text it resets the shortcut from that text, so a shortcut set earlier would be lost.

The rule is to take the first letter of the text whose shortcut is still free. With the English texts, "Yes" gives Alt+Y, "No" gives Alt+N and "Always perform this check" gives Alt+A, where all three shortcuts are empty today. The answers choose before the check box, because they are what the dialog is for. If the texts were "Ja", "Nein" and "Nachfragen", the first two would get Alt+J and Alt+N. The check box would find N taken and move on to Alt+A.

A translator may already have marked a letter with an ampersand, and that choice should count. I therefore go through the controls twice. The first pass reserves every marked letter, and the second pass gives the remaining controls what is left. With a single pass, an unmarked "Yes" could take Y before a check box whose translation marks Y had its turn. If two texts mark the same letter, the earlier control keeps it and the later one is treated as unmarked.

I build the key with `QKeySequence::mnemonic`, passing it an ampersand followed by the letter, instead of combining `Qt::ALT` with a character code. This produces the same sequence that Qt would derive from a marked text, and it avoids the operators on key codes that differ between Qt versions. It also respects the platform: where Qt turns mnemonics off, as on macOS, the function returns an empty sequence. The controls then stay without a shortcut, as they are now.

Not every character makes a usable shortcut. Spaces, digits and punctuation should be skipped, and so should scripts such as Chinese, where Alt plus the character cannot simply be pressed. Comparing `toUpper()` with `toLower()` covers all of these, because only cased letters differ. Cyrillic and Greek letters pass the comparison, which is right, since their keyboards have those keys. A text without any cased letter gets an empty sequence, while a translation like "是(Y)" still yields Alt+Y from the Latin letter inside it.

The choice must depend on the current texts alone and not on earlier ones. `QAbstractButton::setText` returns early when the text is unchanged, so a "No" that reads the same in two languages would keep its old shortcut through a language switch. If I read `shortcut()` to find the marked letters, that leftover would look like a translator's choice. Asking `mnemonic` about `text()` avoids this, and every control gets its shortcut set anew each time, even when the result is empty.

A plain letter without Alt would be faster, and some native message boxes accept one. For these dialogs it is the wrong trade. One of them asks about exiting the program and another about restarting a client, so a dialog may appear while someone is typing elsewhere. A stray "y" should not be taken as consent, and requiring Alt makes the answer deliberate.

Since the visible text carries no underline, the shortcut has to be shown in some other way. A tooltip with the sequence in its native text form does that: "Alt+Y" on the Yes button, for example. It needs no new translatable string, because Qt supplies the wording of the modifier. It leaves the layout alone, so the size of the dialog does not depend on it. When a control has no shortcut, the tooltip text is empty and nothing appears.

One interaction still has to be checked. Qt lets the shortcuts of a parent window keep working while one of its tool windows is active, and these dialogs are tool windows. If the main window uses the same Alt combination in a menu, Qt probably reports the shortcut as ambiguous. In that case the button takes the focus instead of being clicked, so nothing is answered by accident and Space or Enter completes the choice. That is acceptable, and avoiding the letters of the parent would tie this dialog to a window it knows nothing about.

A test should pin down the three English shortcuts where mnemonics are active, and check that the three texts are unchanged. It should send Alt+Y and Alt+N to a shown dialog and expect acceptance and rejection, allowing for the short delay of an animated click. Alt+A should toggle the check box and leave the dialog open. With a test translator installed, a colliding first letter should move the check box to its next free letter, and a marked letter should win over an unmarked text that starts with it. After switching the language back, the shortcuts and tooltips should match the English ones again.

@@ -4,10 +4,14 @@
 
 #include "util/graphics/graphics.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr int QuestionMinimumWidth = 360;
+
+// The shortcut of the first letter in `text` that is not taken yet; empty if there is none,
+// or if the platform has no mnemonics.
+QKeySequence freeShortcut(const QString& text, const QList<QKeySequence>& taken)
+{
+    for (const QChar letter : text) {
+        // Only a letter with two cases: this passes over spaces and signs, and over scripts
+        // whose characters are not single keys.
+        if (letter.toUpper() == letter.toLower())
+            continue;
+        const QKeySequence shortcut
+            = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+        if (!shortcut.isEmpty() && !taken.contains(shortcut))
+            return shortcut;
+    }
+    return QKeySequence();
+}
+
+// The text shows no underlined letter, so the tool tip names the shortcut.
+void setShortcutWithHint(QAbstractButton* button, const QKeySequence& shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives each button a shortcut of its own from the text it shows now. The earlier buttons
+// choose first, but a letter that a translation marks with an ampersand goes before all others.
+void assignShortcuts(const QList<QAbstractButton*>& buttons)
+{
+    QList<QKeySequence> taken;
+    QList<QAbstractButton*> unmarked;
+    for (QAbstractButton* button : buttons) {
+        // Ask the text, not the button: a button whose text stays the same in a new language
+        // still has the shortcut that was chosen for it before.
+        const QKeySequence marked = QKeySequence::mnemonic(button->text());
+        if (marked.isEmpty() || taken.contains(marked)) {
+            unmarked.append(button);
+            continue;
+        }
+        taken.append(marked);
+        setShortcutWithHint(button, marked);
+    }
+    for (QAbstractButton* button : unmarked) {
+        const QKeySequence shortcut = freeShortcut(button->text(), taken);
+        if (!shortcut.isEmpty())
+            taken.append(shortcut);
+        setShortcutWithHint(button, shortcut);
+    }
+}
 
 } // namespace
 
@@ -117,6 +170,9 @@
     m_alwaysAskCheckBox->setText(tr("Always perform this check"));
     m_yesButton->setText(tr("Yes"));
     m_noButton->setText(tr("No"));
+    // After the texts, since a new text resets its button's shortcut; and the answers before
+    // the check box, so that they get their first letters.
+    assignShortcuts({m_yesButton, m_noButton, m_alwaysAskCheckBox});
 }
 
 } // namespace Gui
